The display check test says whether HasGraphicalDisplay gives the right answer, but nothing in it shows what that answer costs. A change that makes the check slow on a long QT_QPA_PLATFORM value would pass unnoticed. The test should also time the check: for one plain platform name, for a long fallback list in which only the last entry has a display, for a long run of empty entries, and for long option text after a name. Timed runs must still verify the answer, and the existing cases must keep their expectations.

The test body fetches a row, builds a DisplayEnvironment from it, calls HasGraphicalDisplay once and compares the result. That settles correctness, but it says nothing about cost. If someone rewrites the walk over the platform list so that it copies the remaining text at every entry, the comparison still passes and nothing in the output hints at the difference.

The function under test lives elsewhere, so this test cannot make it faster. What it can do is make its speed measurable, and that has to come before any tuning. The input that matters is qpaPlatform, which holds QT_QPA_PLATFORM and may be a ';' list with ':' options. The two display names and the socket flag are probably cheap to examine, whereas the platform text has to be taken apart. I therefore vary the platform text and keep the other fields simple.

QtTest already provides QBENCHMARK, and the file already includes that library, so I need neither a hand-written timer nor a new dependency. The macro chooses its own number of iterations, which suits a call that is probably too short to time singly. It also works with the existing QTEST_APPLESS_MAIN entry point, so no application object is needed. I set no time limit, because a fixed threshold would depend on the machine and could fail for reasons unrelated to the code.

The simplest route would be to put QBENCHMARK around the call in hasGraphicalDisplay itself. I prefer a separate hasGraphicalDisplayCost slot with its own table. Timing every correctness row would lengthen the run and print a figure for each one. A correctness row is also chosen for its answer and not for its length, so a cost that grows with the number of entries would be hard to see there. With a separate slot, either kind of check can be run by name.

Two tables with the same shape should not each spell out five columns, and two test bodies should not each repeat the conversion. I move the column declarations into AddEnvironmentColumns and the conversion into FetchEnvironment. The second helper matters more. DisplayEnvironment starts with three strings, and two of them swapped would still compile, as the present comment warns. Keeping that initialisation in one place, with its comment, means that the hazard exists once. The expected answer stays outside the helper, because it is not part of the environment.

What goes inside the timed block needs care. Today the three toStdString calls happen in the same body as the call under test. If I timed that whole body, the conversions and the row lookups would be counted too, and on a long platform string they could hide the cost I want to see. So the cost test builds the environment first, and the block contains just the call and the assignment of its result. The result goes into found, which is compared with display after the block. Because found starts as the opposite of display, the comparison cannot pass unless the call has supplied the answer.

The first row is the baseline: platform "xcb" with X display ":0", which gives true. Under the present body such a row would be one call and one comparison. In the new slot the same values give the same true, and the output also carries a time for the call. The other rows are read against that figure. Without the baseline, a number for a long list would be hard to interpret, since it would mix the fixed cost of a call with the cost per entry.

The long list repeats "wayland;" 64 times and ends with "xcb", which makes 515 characters and 65 entries. The X display is ":0", while the Wayland name is empty and the socket flag is false. No Wayland entry can therefore connect, and the last entry can, so the answer is true. This ordering is deliberate: a list that opens with a usable xcb could be answered at its first entry and would measure very little. Nobody sets such a list in practice, but its length makes the cost per entry stand out.

The remaining two rows both expect false. One is 64 semicolons followed by "xcb", with no display of any kind. It exercises the skipping of empty entries, and it would also fail if an empty entry were taken for some other platform that needs no display. The other is "xcb:" followed by "nograb" repeated 64 times, again with no display. I use a single colon there, so that the row depends just on options being separated from the name, and not on how further colons are treated. These expectations follow from the documented rule that xcb needs a display to connect to, whatever its options say.

The existing slot keeps its meaning: it reads the same columns, builds the same DisplayEnvironment and compares against the same display value. The price is a somewhat longer run, since each cost row is repeated until the measurement is usable, and four rows keep that small. The test should pin down the four answers, while the times are for a person to compare before and after touching the check. The comments at the top of the file and above the class also need to mention the timing, because they describe a test of the answer alone.

@@ -1,4 +1,5 @@
-// Whether the program finds a display to open its window on, from the environment.
+// Whether the program finds a display to open its window on, from the environment, and how long
+// finding out takes.
 #include <QtTest>
 
 #include "display_check.hpp"
@@ -7,21 +8,28 @@
 
 // The rows give a platform name, an X display, a Wayland display, whether a Wayland socket is
 // there, and the answer expected. They are passed as plain values, so the test sets none of the
-// process's own variables.
+// process's own variables. The cost rows use the same columns and are timed as well.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
   void hasGraphicalDisplay_data();
   void hasGraphicalDisplay();
+  void hasGraphicalDisplayCost_data();
+  void hasGraphicalDisplayCost();
 };
 
-void DisplayCheckTest::hasGraphicalDisplay_data() {
+// The columns of both tables: FetchEnvironment() reads the first four, the tests read the last.
+static void AddEnvironmentColumns() {
   QTest::addColumn<QString>("platform");
   QTest::addColumn<QString>("x11");
   QTest::addColumn<QString>("wayland");
   QTest::addColumn<bool>("waylandSocket");
   QTest::addColumn<bool>("display");
+}
+
+void DisplayCheckTest::hasGraphicalDisplay_data() {
+  AddEnvironmentColumns();
   // With no platform named, one sign of a display is enough: the X name, the Wayland name or the
   // socket alone.
   QTest::newRow("nothing at all") << ""
@@ -74,17 +82,53 @@
                                          << "" << false << false;
 }
 
-void DisplayCheckTest::hasGraphicalDisplay() {
+// The environment that the current row describes.
+static DisplayEnvironment FetchEnvironment() {
   QFETCH(QString, platform);
   QFETCH(QString, x11);
   QFETCH(QString, wayland);
   QFETCH(bool, waylandSocket);
-  QFETCH(bool, display);
   // The order matters: the first three are all strings, so two of them swapped would still
   // compile.
-  const DisplayEnvironment environment{platform.toStdString(), x11.toStdString(),
-                                       wayland.toStdString(), waylandSocket};
-  QCOMPARE(HasGraphicalDisplay(environment), display);
+  return DisplayEnvironment{platform.toStdString(), x11.toStdString(), wayland.toStdString(),
+                            waylandSocket};
+}
+
+void DisplayCheckTest::hasGraphicalDisplay() {
+  QFETCH(bool, display);
+  QCOMPARE(HasGraphicalDisplay(FetchEnvironment()), display);
+}
+
+void DisplayCheckTest::hasGraphicalDisplayCost_data() {
+  AddEnvironmentColumns();
+  // The baseline that the long rows are read against.
+  QTest::newRow("one platform") << "xcb"
+                                << ":0"
+                                << "" << false << true;
+  // Each long row repeats one part of the platform text, so that a cost growing with that part
+  // stands out. In the list only the last entry has a display, so no earlier one can answer.
+  const QString longList = QStringLiteral("wayland;").repeated(64).append(QStringLiteral("xcb"));
+  QTest::newRow("long list, last found") << longList << ":0"
+                                         << "" << false << true;
+  const QString emptyEntries = QStringLiteral(";").repeated(64).append(QStringLiteral("xcb"));
+  QTest::newRow("many empty entries") << emptyEntries << ""
+                                      << "" << false << false;
+  const QString longOptions =
+      QStringLiteral("xcb:").append(QStringLiteral("nograb").repeated(64));
+  QTest::newRow("long options") << longOptions << ""
+                                << "" << false << false;
+}
+
+void DisplayCheckTest::hasGraphicalDisplayCost() {
+  QFETCH(bool, display);
+  // Built before the timing starts, so the string conversions are not measured.
+  const DisplayEnvironment environment = FetchEnvironment();
+  // Starts out wrong, so only an answer from the timed call can pass.
+  bool found = !display;
+  QBENCHMARK {
+    found = HasGraphicalDisplay(environment);
+  }
+  QCOMPARE(found, display);
 }
 
 }  // namespace jovilabe
